An element can catch the pointer without showing anything on screen. A canvas group faded to alpha 0 is no longer drawn, yet its raycast targets can still win the hit test, so taps vanish with no visible cause. Developers need a way to see this in the running game. With the SDL hint or environment variable WN_UI_SHOW_TARGETS set to 1, drawing the UI should also outline the rectangle of each object that can take the pointer, above all canvases, with a different colour where the object's own graphics are invisible. Without the setting, drawing and hit tests stay as they are.

Drawing and hit testing walk the same tree but apply different rules. In `draw()` the visitor returns false as soon as `node.alpha <= 0`, so the whole subtree of a faded group disappears from the picture. In `objectAt()` the visitor looks at `node.blocksRaycasts`, `node.rect`, the clip, and then each enabled `Graphic` with `raycastTarget` set. Alpha plays no part there, so an element that nobody can see may still be the hit.

That difference is probably deliberate, because an invisible full-screen element is a common way to block input behind a popup. I therefore do not want to make `objectAt()` ignore transparent elements. Scripts and the pointer dispatcher both rely on its answer, and a blocker that stops blocking is a worse fault than one that is hard to find. What is missing is a way to see the blocker.

A small example shows the gap. Take a canvas with scale 2 on a surface 1000 pixels high, and an element whose local rectangle is {-50, -25, 100, 50} and whose world matrix moves it to (60, 45). If its group has alpha 0, `draw()` leaves the visitor at once and puts nothing on the surface. If the group still blocks raycasts, a pointer at canvas point (60, 45) maps to local (0, 0), which lies inside the rectangle, so `objectAt()` records the object as a hit.

With the setting on, the same element gets an outline. Its canvas corners are (10, 20), (10, 70), (110, 70) and (110, 20), and after scaling and the y flip they land on pixels (20, 960), (20, 860), (220, 860) and (220, 960). The colour is the red one, because `drawColor(0)` should give an alpha of 0. If the group is at alpha 1 and the graphic is opaque, the same four corners are outlined in green.

The switch has to live outside the class interface, since nothing else in the program should need to change for a diagnostic aid. An SDL hint suits this better than a plain `std::getenv` call. `SDL_GetHintBoolean` reads the environment variable of the same name, and it also accepts a value set by `SDL_SetHint`, so a test or a debug key can toggle it while the program runs. I read it on each `draw()` call, which means a new value applies from the next drawn frame. The cost is one lookup per call.

The outlines must follow the rules of the pointer, or they would mislead. Copying the conditions of `objectAt()` into a second visitor would work today and drift apart later. I therefore move the part that does not depend on a position into `walkPointerNodes()`: it drops a subtree that does not block raycasts and passes on only nodes that have a rectangle. `objectAt()` and the outlines both go through it.

The point-dependent part stays in `objectAt()`. A node whose clip does not contain the point is still skipped without skipping its children, because the callback simply returns and the walk goes on. The loop still stops at the first component that is hit, and a later node still overwrites `hit`, so the last one in draw order keeps winning. The hit test should give the same answer as before for any input.

An object may carry several graphics, so I decide the colour per object and draw one outline. The object is outlined if any live graphic has `raycastTarget` set, and it counts as visible if any live graphic would draw with an alpha above 0. A clear hit area with a visible label on the same object is thus green, which is fair because the player does see something there.

A mask is the other way in which an object can be invisible. `draw()` already looks for an enabled `Mask` with `showMaskGraphic` off and then leaves the object's own graphics out. The outline colour needs exactly this answer, so I take that loop out into `hidesOwnGraphics()` and let `draw()` use it too. Its result is the negation of the old `drawSelf`, and the scan still happens before anything of the object is drawn, so the position of the `Mask` among the components still does not matter.

The outlines are drawn after the loop over the canvases has ended. If each canvas drew its own at the end of its turn, a canvas above could cover them, and the hidden element would be hard to find again. By then `batch.finish()` has flushed the triangles and removed the clip, so calling the renderer directly is safe. Each canvas also still has the scale it was just drawn with, so the outlines fit the picture even on a surface of another size.

For the geometry I transform the corners of `node.localRect` by `node.world`, which is the matrix that `objectAt()` inverts for its test. A rotated or scaled element therefore gets a rotated or scaled outline and not a bounding box. The clip is converted with `clipToPixels()` and pushed around the polyline, because a part hidden by a mask cannot be hit either. The line is 4 pixels wide and centred on the edge, so 2 pixels remain visible inside an element that fills the screen or its clip exactly.

Popups that grow from scale 0 need some care. All their corners fall on one pixel at first, and a polyline through identical points has no direction. I skip the outline when both diagonals are shorter than one pixel, since there would be nothing to see anyway. One limit remains: `hitTest()` is virtual, so a graphic with its own shape may accept less than its rectangle, while the outline always shows the rectangle. I state that in the comment on the function.

Without the hint, `draw()` returns before the outline loop, so no extra geometry reaches the renderer. With it, the outlines go through the ordinary renderer calls and so become part of the frame signature, and the windowed loop should present a frame in which only the outlines differ. If the main loop is idle when the hint is toggled, it probably still needs a reason to draw the next frame.

A test should use a software renderer and set the hint with `SDL_SetHint`. It should place an image under a group with alpha 0 that still blocks raycasts, and check that a pixel on its edge is red with the hint and keeps the background colour without it. Further cases are a visible target in green, a graphic with `raycastTarget` off and no outline, and a target under a group that does not block raycasts, also without one. A last case should check that `objectAt()` returns the same object with the hint on and off.

@@ -3,6 +3,7 @@
  * supplies them bottom to top, and both draw() and objectAt() walk them in that order, so of
  * several hits the one drawn last wins. layout() fits a canvas to the screen before it lays out
  * the tree. The scene manager passed last is remembered in scenes_ for the calls that take none.
+ * With the SDL hint WN_UI_SHOW_TARGETS set, draw() also outlines what can take the pointer.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/UiBatch.h"
 #include "engine/ui/UiWalker.h"
 
+#include <SDL2/SDL_hints.h>
+
 #include <algorithm>
 
 namespace wn {
@@ -35,6 +38,73 @@
 std::optional<Rect> clipToPixels(const std::optional<Rect>& clip, float scale, float height) {
     if (!clip) return std::nullopt;
     return Rect{clip->x * scale, height - (clip->y + clip->h) * scale, clip->w * scale, clip->h * scale};
+}
+
+// Set to 1 through SDL_SetHint() or as an environment variable, this makes draw() outline the
+// objects that can take the pointer.
+constexpr const char* kShowTargetsHint = "WN_UI_SHOW_TARGETS";
+// In pixels. The line is centred on the edge, so half of it stays inside a full-screen element.
+constexpr float kOutlineWidth = 4;
+constexpr Color kVisibleTarget{0.2f, 1.0f, 0.3f, 1.0f};
+constexpr Color kInvisibleTarget{1.0f, 0.2f, 0.2f, 1.0f};
+
+// The component as a Graphic, or null when it is none, is destroyed or is disabled.
+Graphic* liveGraphic(Component& c) {
+    if (c.isDestroyed() || !c.enabled()) return nullptr;
+    return dynamic_cast<Graphic*>(&c);
+}
+
+// Whether an enabled Mask keeps the object's own Graphics from being drawn.
+bool hidesOwnGraphics(const SceneObject& object) {
+    for (auto& c : object.components()) {
+        if (c->isDestroyed() || !c->enabled()) continue;
+        if (auto* m = dynamic_cast<Mask*>(c.get()); m && !m->showMaskGraphic) return true;
+    }
+    return false;
+}
+
+// Calls f for the nodes of a canvas that the pointer may find, in draw order. A node that does not
+// block raycasts drops its whole subtree; one without a rectangle is only passed over itself. The
+// hit test and the outlines share this walk, so they cannot disagree about it.
+template <class F> void walkPointerNodes(Canvas& canvas, F&& f) {
+    UiWalker::walk(canvas, [&](const UiNode& node) {
+        if (!node.blocksRaycasts) return false;
+        if (node.rect) f(node);
+        return true;
+    });
+}
+
+// Outlines the node's rectangle if one of its Graphics is a raycast target, in another colour when
+// none of its Graphics can be seen. A Graphic with a hitTest() of its own may take less than the
+// rectangle shown.
+void outlineTarget(Renderer& renderer, const UiNode& node, float scale) {
+    const bool hidden = hidesOwnGraphics(*node.object);
+    bool takesPointer = false;
+    bool visible = false;
+    for (auto& c : node.object->components()) {
+        Graphic* g = liveGraphic(*c);
+        if (!g) continue;
+        if (g->raycastTarget) takesPointer = true;
+        if (!hidden && g->drawColor(node.alpha).a > 0) visible = true;
+    }
+    if (!takesPointer) return;
+
+    const Rect r = node.localRect;
+    const float height = float(renderer.height());
+    // The first corner comes again at the end to close the line.
+    const Vec2 corners[5] = {r.min(), {r.x, r.y + r.h}, r.max(), {r.x + r.w, r.y}, r.min()};
+    Vec2 pixels[5];
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 p = node.world.transformPoint(corners[i]);
+        pixels[i] = {p.x * scale, height - p.y * scale};
+    }
+    // An element scaled down to a point has no outline to show.
+    if (Vec2::distance(pixels[0], pixels[2]) < 1 && Vec2::distance(pixels[1], pixels[3]) < 1) return;
+
+    const std::optional<Rect> clip = clipToPixels(node.clip, scale, height);
+    if (clip) renderer.pushClip(*clip);
+    renderer.drawPolyline(pixels, kOutlineWidth, visible ? kVisibleTarget : kInvisibleTarget);
+    if (clip) renderer.popClip();
 }
 
 } // namespace
@@ -103,11 +173,7 @@
             // Masks are looked for before anything is drawn, so a hidden mask graphic stays hidden
             // wherever the Mask sits among the components. Only this object's Graphics are
             // skipped; its particles, drawables and children still draw.
-            bool drawSelf = true;
-            for (auto& c : node.object->components()) {
-                if (c->isDestroyed() || !c->enabled()) continue;
-                if (auto* m = dynamic_cast<Mask*>(c.get()); m && !m->showMaskGraphic) drawSelf = false;
-            }
+            const bool drawSelf = !hidesOwnGraphics(*node.object);
             for (auto& c : node.object->components()) {
                 if (c->isDestroyed() || !c->enabled()) continue;
                 if (auto* g = dynamic_cast<Graphic*>(c.get())) {
@@ -132,6 +198,12 @@
         });
         batch.finish();
     }
+    if (!SDL_GetHintBoolean(kShowTargetsHint, SDL_FALSE)) return;
+    // Only after the last canvas, so that no canvas covers the outlines of one below it.
+    for (Canvas* canvas : rootCanvases(scenes)) {
+        const float scale = canvas->scaleFactor();
+        walkPointerNodes(*canvas, [&](const UiNode& node) { outlineTarget(renderer, node, scale); });
+    }
 }
 
 SceneObject* UiSystem::objectAt(Vec2 screen) {
@@ -143,14 +215,11 @@
     SceneObject* hit = nullptr;
     for (Canvas* canvas : rootCanvases(scenes)) {
         const Vec2 p = canvas->screenToCanvas(screen);
-        UiWalker::walk(*canvas, [&](const UiNode& node) {
-            if (!node.blocksRaycasts) return false;
-            // A miss here skips only this object: returning true still visits the children, while
-            // false above drops the whole subtree.
-            if (!node.rect || (node.clip && !node.clip->contains(p))) return true;
+        walkPointerNodes(*canvas, [&](const UiNode& node) {
+            // A miss here skips only this object; the walk still visits its children.
+            if (node.clip && !node.clip->contains(p)) return;
             for (auto& c : node.object->components()) {
-                if (c->isDestroyed() || !c->enabled()) continue;
-                auto* g = dynamic_cast<Graphic*>(c.get());
+                Graphic* g = liveGraphic(*c);
                 if (!g || !g->raycastTarget) continue;
                 // Takes the canvas point back into the element's own space, so a rotated or scaled
                 // element is tested against its plain local rectangle.
@@ -160,7 +229,6 @@
                     break;
                 }
             }
-            return true;
         });
     }
     return hit;
